In the connect benchmark, `main` does the window set-up, the repeated connects, the statistics and the clean-up in one run of statements. When a connect fails, it returns early and skips the clean-up: the window is never deleted and the temporary folder stays on disk for the next run to start in. Please separate measuring, printing and cleaning up, so that a failed run cleans up just as a successful one does. The result line, the "connect failed" message and the exit codes must stay as they are, so that results remain comparable.

Today `main` starts the simulator and picks a folder, then creates a `QWidget` with `new`, fills it through `window_for`, and loops over `connect_and_wait`. After the loop it sorts the times and prints one long `printf`, which also looks up `tag_count_label`. Then it deletes `root`, stops the simulator and removes the folder. Each step is simple, but they all share one scope, and the clean-up at the bottom is reached only when every connect succeeds.

The awkward spot is the `return 1` inside the loop. When `connect_and_wait` gives nothing, `main` prints "connect failed" and leaves at once. The local `sim` is still destroyed on that path, but `delete root` and `remove_all(folder)` are skipped. The raw pointer means that the widget is still alive when the `QApplication` goes away. The folder name is fixed, so whatever the window wrote there is probably still present when the benchmark next runs.

The smallest repair would be to copy the three clean-up statements in front of `return 1`. I don't want that, because it duplicates the teardown and the two copies can drift apart. A scope guard for the folder would also work, but it is more machinery than a benchmark needs. The cause is that measuring is mixed with owning the resources, so I move the measuring into its own function, `time_connects`, which reports failure by returning an empty `std::optional`. `connect_and_wait` already reports failure in the same way.

`time_connects` holds the root widget as a local object instead of a heap allocation. `MachineWindow` is created with that widget as its root, and today's code already relies on deleting the root to take the window with it, so a local `QWidget` gives the same destruction on both ways out of the function. It is destroyed before `main` calls `sim.stop()`, which is the order the successful path has now. I still have to check that nothing in the window deletes the root itself, but the present `delete root` would already be wrong if that happened.

The tag count text has to be read while the window exists, and the printing now happens after the window is gone. I therefore return the text together with the sorted times in a small struct, `ConnectTimes`. The alternative is to pass the window to the printing function, but then `main` would have to own the window again and the early return would be back. Reading the label once after the last connect is also what the present `printf` does.

`print_times` keeps the format text, including the median taken at index `size() / 2`. Apart from the tag count text, which comes from the struct, the only difference in the call is that the number of runs comes from `times.size()` with `%zu` instead of from `repetitions` with `%d`. The two are equal whenever there is something to print, because the function returns a result only after every repetition has added one time. `repetitions` is at least 1 when it comes from the command line and 5 otherwise, so `front()` and `back()` always have an element.

Take five connects of 400, 380, 410, 390 and 405 ms. Under the present lines they sort to 380, 390, 400, 405, 410, and the output says median 400.0, min 380.0, max 410.0 over 5 runs, with exit code 0. The new lines sort the same values and print the same line. Now let the third connect fail. The present lines write "connect failed" to stderr and exit with 1, leaving the folder in place. The new lines write the same message and exit with the same code, but the window is destroyed, the simulator is stopped and the folder is removed first.

I keep the output ahead of `sim.stop()` and `remove_all`, because `remove_all` can throw and a finished measurement should not be lost to a clean-up problem. The window's destruction does move ahead of the output, which has no effect on the timings since they are already taken. The one loss is that files left by a failed connect can no longer be inspected afterwards, so I state in the header comment that they are removed either way.

This is a benchmark with its own `main`, so I see no natural place for a unit test. What is worth checking by hand is a normal run with one and with several repetitions, where the line should keep its form, and a run in which the connect is made to fail. That second run should exit with 1, print only the failure message and leave no `kelmora_bench_connect` folder behind.

@@ -2,6 +2,7 @@
 // Time from pressing "Connect & Load Tags" to the status line "Connected read-only to ... Definitions
 // loaded." for a generated controller of 10,000 tags on the simulator (loopback), offscreen. Includes the
 // upload, the tree, fault discovery on the worker and state discovery on the user-interface thread.
+// Exits with 1 when a connect fails; the window's files are removed either way.
 // Run: build/bench/bench_ui_machine_window_connect [repetitions]
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +28,12 @@
 
 using json = nlohmann::ordered_json;
 
+// What the repeated connects of one window gave.
+struct ConnectTimes {
+  std::vector<double> times;  // milliseconds, sorted, one for each connect
+  std::string tag_count;      // the window's tag count line after the last connect
+};
+
 // 10,000 tags: atomics with maintenance-style names, motor structures with nested drives, program tags.
 json generate_image() {
   json doc = motor_line_image("Bench_Line");
@@ -44,6 +51,29 @@
   return doc;
 }
 
+// Connects one machine window to `plc_path` `repetitions` times, with its files under `folder`. Gives
+// nothing as soon as a connect fails. The window is gone when this returns.
+std::optional<ConnectTimes> time_connects(const std::string& plc_path, const std::filesystem::path& folder,
+                                          int repetitions) {
+  QWidget root;
+  auto* window = window_for(&root, folder, plc_path);
+  ConnectTimes result;
+  for (int r = 0; r < repetitions; ++r) {
+    const std::optional<double> took = connect_and_wait(*window, 5);
+    if (!took) return std::nullopt;
+    result.times.push_back(*took);
+  }
+  std::sort(result.times.begin(), result.times.end());
+  result.tag_count = window->findChild<QLabel*>("tag_count_label")->text().toStdString();
+  return result;
+}
+
+void print_times(const ConnectTimes& result) {
+  const std::vector<double>& times = result.times;
+  std::printf("button to \"Definitions loaded.\": median %.1f ms, min %.1f ms, max %.1f ms over %zu runs; %s\n",
+              times[times.size() / 2], times.front(), times.back(), times.size(), result.tag_count.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +86,13 @@
   sim.start();
   const auto folder = std::filesystem::temp_directory_path() / "kelmora_bench_connect";
 
-  auto* root = new QWidget;
-  auto* window = window_for(root, folder, sim.path());
-
-  std::vector<double> times;
-  for (int r = 0; r < repetitions; ++r) {
-    const std::optional<double> took = connect_and_wait(*window, 5);
-    if (!took) {
-      std::fprintf(stderr, "connect failed\n");
-      return 1;
-    }
-    times.push_back(*took);
+  const std::optional<ConnectTimes> result = time_connects(sim.path(), folder, repetitions);
+  if (result) {
+    print_times(*result);
+  } else {
+    std::fprintf(stderr, "connect failed\n");
   }
-  std::sort(times.begin(), times.end());
-  std::printf("button to \"Definitions loaded.\": median %.1f ms, min %.1f ms, max %.1f ms over %d runs; %s\n",
-              times[times.size() / 2], times.front(), times.back(), repetitions, window->findChild<QLabel*>("tag_count_label")->text().toStdString().c_str());
-  delete root;
   sim.stop();
   std::filesystem::remove_all(folder);
-  return 0;
+  return result ? 0 : 1;
 }
